Some account tests are hard to read because one body serves several outcomes. The password test keeps three passwords in a list read by position, gives a server reply to cases that never reach the server, and works out from the result which checks apply. The checks on closing the window over a half-filled creation, and on a picture that cannot be read, sit at the end of longer tests, so an earlier failure hides them. Please make these outcomes separate tests that plainly state what they expect, keeping the existing checks.

The password test is one data table and one body for five cases with three different outcomes. Two cases are refused before anything is sent, one is refused by the server, and two succeed. Because they share a body, the table needs a column for whatever any of them uses, and the body has to find out which outcome it is looking at.

The first awkward point is the `typed` column. It is a `QStringList`, and the body passes `typed.at(0)`, `typed.at(1)` and `typed.at(2)` to `changePassword`. A comment has to explain that these are the current, new and repeated passwords. `AccountRoom` already has names for them, since `changePassword` takes `current`, `changed` and `repeated`. Nothing in the list itself says which entry is which, and a list that is one entry short would compile and break only when the test runs.

The second point is filler. The "differ" and "short" rows both carry `200` and `"{}"` as the status and the reply, yet both expect 0 requests, so no reply is ever delivered. The value does serve a purpose, because a request sent by mistake would be accepted instead of failing for some other reason. That is a property of the whole group, though, and a reader of one row cannot tell a deliberate choice from a column that had to be filled.

The third point is the end of the body. It computes `const bool changed` from `passwordError().isEmpty()`, which is the program's own answer, and uses it to choose the expected note and to decide whether the request body is compared. This does not let a wrong outcome through, because the `QTEST` on "error" stands before it and returns from the test on a mismatch. It does mean that the expectation is assembled by logic. To learn what the "first one" row expects, I have to follow a conditional expression, an `if`, and a second `if` inside that one.

I considered keeping one table and replacing `typed` with three string columns. That solves the naming but leaves the filler replies and the branch. Adding columns for the note and the expected body would remove the branch, but the table would then have about ten columns, and most rows would leave some of them empty. The outcomes are what differ here, so I split along them.

The refusals before sending become a table with the new and repeated passwords, the fault and the error. The current password is "old" in both rows, so it moves into the call. The accepting reply is given once in the body, with a comment that says why it is there. The request count of 0 and the empty note hold for both rows, so they become plain comparisons instead of columns.

As an example, the "differ" row today reads as a list of "old", "12345678" and "12345679", then 200, `"{}"`, `PasswordFault::Repeated`, the message "New passwords do not match." and 0. In the new form it holds "12345678", "12345679", the fault and the message. The call to `changePassword` receives the same three strings as before, and the fault, the error, the count and the note are still compared with the same values.

The refusal by the server is a single case, so it needs no table at all. The status 400 and the reply with the code `wrong_password` stand directly above the call, followed by `PasswordFault::Current`, the server's message, one request and an empty note. The sentence about the code pointing at the current field moves next to the reply that it describes.

The two successful cases differ in the current password and therefore in the request body. Their table has those two columns, with the expected body written out as a `QJsonObject`. For "first one", the present code starts from `new_password`, finds `typed.at(0)` empty and skips the insertion. In the new form the row says directly that the body is `new_password` with "12345678" and nothing else. For "changed", the body holds `current_password` "old" as well, which is what the present code builds. `QJsonObject` is a type that Qt's meta-type system knows by itself, so it can be a column without any registration.

Order matters in the successful test. The request count is compared with 1 before the body of the first request is read. If nothing was sent, `QCOMPARE` returns there and `first()` is not called on an empty list. The present body has the same protection through its "requests" check, and I want to keep it.

The other two places suffer from bundling in a simpler way. The window-closing test ends with the creation wizard: one that has just been started lets the window close, and one with the name "Quay" refuses and asks. Right before that, the test is still concerned with `leaveAnyway()` and a `released` count of 2. The wizard checks use neither. If any of the earlier comparisons fails, the test returns and says nothing about the wizard.

Moved into a test of their own, the wizard checks need a signed-in person but not the account pages, so `signIn()` is enough and `open()` would suggest a dependence that is not there. The one thing to be careful about is that `releaseWindow()` also answers for the account. In a fresh fixture no field has been typed in, so the account should have no reason to hold the window, and the first `QVERIFY` on `releaseWindow()` would show at once if it did.

The unreadable picture is similar. It follows an upload that waits for "/pictures/new.png", but a reader that returns an empty `std::optional<QByteArray>` depends neither on that address nor on the changed profile answer. What it expects is an error that is not empty and `pictureRepeatable()` being false, and both can be checked in a new fixture. I leave the upload before it where it is, because its comment speaks of keeping the picture from before, so it relies on what precedes it.

The cost is two more sign-ins, for the wizard and for the picture; the password cases already get a fixture per row and still do. Nothing in the program changes and no comparison is lost. What the tests should pin down afterwards is what they pin down today: which field a refusal is charged to, whether a request goes out, what its body holds, and when the note appears. The difference is that a failure now names the outcome that broke.

@@ -315,6 +315,11 @@
         f.account().leaveAnyway();
         QCOMPARE(released.size(), 2);
         QVERIFY(f.store->releaseWindow());
+    }
+
+    void windowClosesOverACreation() {
+        AccountFixture f;
+        QVERIFY(f.signIn());
         // A creation just started holds nothing. Once it has a name it refuses the close and asks.
         f.store->create()->start(u"project"_s, {});
         QVERIFY(f.store->releaseWindow());
@@ -361,54 +366,69 @@
         QCOMPARE(f.account().saveState(), SaveState::Stored);
     }
 
-    void password_data() {
-        QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("reply");
+    void passwordRefusedBeforeSending_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("repeated");
         QTest::addColumn<PasswordFault>("fault");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("requests");
-        // typed holds the current, new and repeated passwords. Rows refused before sending expect
-        // 0 requests. A mismatch is charged to the repeat field and a 7-character password to the
-        // new one. The server's wrong_password code points at the current field.
-        QTest::newRow("differ") << QStringList{u"old"_s, u"12345678"_s, u"12345679"_s} << 200
-                                << "{}"_ba << PasswordFault::Repeated
-                                << u"New passwords do not match."_s << 0;
-        QTest::newRow("short") << QStringList{u"old"_s, u"1234567"_s, u"1234567"_s} << 200
-                               << "{}"_ba << PasswordFault::Changed
-                               << u"Password must be at least 8 characters."_s << 0;
-        QTest::newRow("wrong")
-            << QStringList{u"old"_s, u"12345678"_s, u"12345678"_s} << 400
-            << R"({"error":"The current password is wrong.","code":"wrong_password"})"_ba
-            << PasswordFault::Current << u"The current password is wrong."_s << 1;
-        QTest::newRow("changed") << QStringList{u"old"_s, u"12345678"_s, u"12345678"_s} << 200
-                                 << "{}"_ba << PasswordFault::None << QString() << 1;
-        // An empty current password is allowed and is left out of the body.
-        QTest::newRow("first one") << QStringList{QString(), u"12345678"_s, u"12345678"_s} << 200
-                                   << "{}"_ba << PasswordFault::None << QString() << 1;
-    }
-    void password() {
-        QFETCH(QStringList, typed);
-        QFETCH(int, status);
-        QFETCH(QByteArray, reply);
-        AccountFixture f;
-        QVERIFY(f.open());
-        f.backend.answer(passwordPost, reply, status);
-        f.account().changePassword(typed.at(0), typed.at(1), typed.at(2));
+        // A mismatch is charged to the repeat field and a 7-character password to the new one.
+        QTest::newRow("differ") << u"12345678"_s << u"12345679"_s << PasswordFault::Repeated
+                                << u"New passwords do not match."_s;
+        QTest::newRow("short") << u"1234567"_s << u"1234567"_s << PasswordFault::Changed
+                               << u"Password must be at least 8 characters."_s;
+    }
+    void passwordRefusedBeforeSending() {
+        QFETCH(QString, changed);
+        QFETCH(QString, repeated);
+        AccountFixture f;
+        QVERIFY(f.open());
+        // The server would accept the change, so the refusal is made before anything is sent.
+        f.backend.answer(passwordPost, "{}");
+        f.account().changePassword(u"old"_s, changed, repeated);
         SOON_VERIFY(!f.account().passwordBusy());
         QTEST(f.account().passwordFault(), "fault");
         QTEST(f.account().passwordError(), "error");
-        QTEST(f.backend.count(passwordPost), "requests");
-        // A change counts as done when no error is shown, and only then is the note expected.
-        const bool changed = f.account().passwordError().isEmpty();
+        QCOMPARE(f.backend.count(passwordPost), 0);
+        QCOMPARE(f.account().passwordNote(), QString());
+    }
+
+    void passwordRefusedByServer() {
+        AccountFixture f;
+        QVERIFY(f.open());
+        // The server's wrong_password code points at the current field.
+        f.backend.answer(passwordPost,
+                         R"({"error":"The current password is wrong.","code":"wrong_password"})",
+                         400);
+        f.account().changePassword(u"old"_s, u"12345678"_s, u"12345678"_s);
+        SOON_VERIFY(!f.account().passwordBusy());
+        QCOMPARE(f.account().passwordFault(), PasswordFault::Current);
+        QCOMPARE(f.account().passwordError(), u"The current password is wrong."_s);
+        QCOMPARE(f.backend.count(passwordPost), 1);
+        QCOMPARE(f.account().passwordNote(), QString());
+    }
+
+    void passwordChanged_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("changed") << u"old"_s
+                                 << QJsonObject{{u"current_password"_s, u"old"_s},
+                                                {u"new_password"_s, u"12345678"_s}};
+        // An empty current password is allowed and is left out of the body.
+        QTest::newRow("first one") << QString() << QJsonObject{{u"new_password"_s, u"12345678"_s}};
+    }
+    void passwordChanged() {
+        QFETCH(QString, current);
+        AccountFixture f;
+        QVERIFY(f.open());
+        f.backend.answer(passwordPost, "{}");
+        f.account().changePassword(current, u"12345678"_s, u"12345678"_s);
+        SOON_VERIFY(!f.account().passwordBusy());
+        QCOMPARE(f.account().passwordFault(), PasswordFault::None);
+        QCOMPARE(f.account().passwordError(), QString());
+        QCOMPARE(f.backend.count(passwordPost), 1);
         QCOMPARE(f.account().passwordNote(),
-                 changed ? u"Password changed. Other sessions were signed out."_s : QString());
-        if (changed) {
-            QJsonObject body{{u"new_password"_s, typed.at(1)}};
-            if (!typed.at(0).isEmpty())
-                body.insert(u"current_password"_s, typed.at(0));
-            QCOMPARE(f.backend.requests(passwordPost).first().body, body);
-        }
+                 u"Password changed. Other sessions were signed out."_s);
+        QTEST(f.backend.requests(passwordPost).first().body, "body");
     }
 
     void picture() {
@@ -435,6 +455,11 @@
         f.backend.answer(profileGet, R"({"avatar_url":"/pictures/new.png"})");
         f.account().uploadPicture([] { return std::optional<QByteArray>("png"); });
         SOON_COMPARE(f.store->scope()->userAvatarURL(), u"/pictures/new.png"_s);
+    }
+
+    void pictureThatCannotBeRead() {
+        AccountFixture f;
+        QVERIFY(f.open());
         // A reader that yields nothing gives an error that cannot be retried.
         f.account().uploadPicture([] { return std::optional<QByteArray>(); });
         SOON_VERIFY(!f.account().pictureError().isEmpty());
